The .x reader fuzz target notices memory faults and a mesh file of our own that fails to read back, but not a result that is quietly wrong. Nothing is drawn here, so a built mesh whose indices, adjacency or subset ranges point outside its own vertices or faces passes. So does an extracted animation with too few values for its keys, or with a key time beyond the reported last one. The run should stop on such meshes and animations, because the drawing and hit-test code relies on them. Inputs with consistent results must pass as before.

The target builds each Mesh object it finds and, when build_mesh succeeds, turns the result back into a document, writes it as binary and traps if that file does not read. That proves the file is readable, and a sanitizer would catch bad memory access on the way. Neither says that the mesh is sound. The animation side is weaker still: extract_animations fills anim, and the next line moves on to write the document again, so the extracted keys are never looked at.

This matters because the real consumers of a built mesh do not run here. The drawing code uploads the mesh and the hit tests read it, and both take its indices as they are. The target has no drawing device, so an index past the last vertex would fault only in the program, on a machine with a screen. The mesh_data and key_list declarations already state what must hold: three indices and three adjacency entries per face, one attribute per face, one point_reps entry per vertex, and key_value_count(kind) values per key. The target can therefore test those statements directly.

I considered drawing or hit-testing the model instead. Drawing needs a device, which the target deliberately lacks, and a hit test would touch only the triangles near one chosen ray. I also considered comparing the mesh with the one rebuilt from its own file. That would need decisions about vertex order and about floats such as NaN, which never compare equal, and it would still miss a fault that survives the round trip. Checking the sizes and ranges covers the whole mesh in one linear pass and needs no tolerance.

So I add a check_mesh and a check_keys to the anonymous namespace, both built on a small require that calls __builtin_trap, the way the target already reports a mesh file that does not read. check_mesh runs right after build_mesh succeeds and before mesh_to_document, so a bad mesh is reported at its origin and not as a puzzling failure of the writer. check_keys runs for the animations inside sets and for the loose ones, because animation_data keeps them in two separate lists.

Take a mesh of 4 vertices and 2 faces whose six indices are 0, 1, 2, 0, 2, 4. Index 4 is out of range, since the last vertex is 3. Today nothing in the target compares the two, so the input passes as long as the written file reads back, which it probably does. With the check, 4 < 4 is false and the run traps. The same quad with 3 as its last index passes: it has 2 attributes and 6 adjacency entries, of which four are no_adjacent_face and the other two name faces 1 and 0.

For animations, take a position list with 3 times and 8 values. A position key has 3 values, so 9 are needed. Today the list is extracted and forgotten. With the check, 8 differs from 9 and the run stops. Likewise, a key at time 50 stops the run when last_key_time is 40, because last_key_time is declared as the largest time of the keys read.

A few edges need care. The fields of attribute_range are 32 bits wide, so a face_start of 4294967295 plus a face_count of 2 would wrap to 1 and look valid; I add them in 64 bits. no_adjacent_face has to be accepted before the comparison with the face count. A mesh without faces and a key list without keys satisfy the conditions with zero counts, so they are not rejected. I leave out a comparison of attributes with the number of materials, because the declarations do not say what a mesh without a material list holds.

No condition is stricter than what the declarations promise, so inputs with sound results should go through unchanged. It is still worth replaying the existing corpus, since a trap there would mean that the builder or the extraction breaks its own description. Useful seeds are a quad with two materials, a mesh whose vertices split for their normals, and a file with one animation inside a set and one outside. The opening comment describes what the target demands, so it has to mention the new conditions.

@@ -1,7 +1,8 @@
 // libFuzzer target of the .x reader: any input must be read or refused
 // cleanly, and what is read must build, walk and write without fault; the
 // animated hierarchy must load it (without a drawing device), evaluate its
-// keys at any time and free it.
+// keys at any time and free it. A built mesh must stay within its own vertices
+// and faces, and an extracted key list must hold the values its keys need.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,38 @@
     h.animate();
 }
 
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The drawing code and the hit tests take these counts and indices as they
+// are; nothing is drawn here, so a wrong one would pass unseen.
+void check_mesh(const plat::xfile::mesh_data& m) {
+    using namespace plat::xfile;
+    const size_t vertices = m.vertices.size();
+    const size_t faces = m.face_count();
+    require(m.indices.size() == faces * 3);
+    require(m.attributes.size() == faces);
+    require(m.adjacency.size() == faces * 3);
+    require(m.point_reps.size() == vertices);
+    for (uint16_t i : m.indices) require(i < vertices);
+    for (uint32_t f : m.adjacency) require(f == no_adjacent_face || f < faces);
+    for (uint32_t v : m.point_reps) require(v < vertices);
+    for (const attribute_range& r : m.attribute_table) {
+        // Summed in 64 bits: a wrapped sum would look valid.
+        require(uint64_t{r.face_start} + r.face_count <= faces);
+        require(uint64_t{r.vertex_start} + r.vertex_count <= vertices);
+    }
+}
+
+void check_keys(const plat::xfile::animation& a, uint32_t last_key_time) {
+    for (const plat::xfile::key_list& k : a.keys) {
+        const size_t per_key = plat::xfile::key_value_count(k.kind);
+        require(k.values.size() == k.times.size() * per_key);
+        for (uint32_t t : k.times) require(t <= last_key_time);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +85,7 @@
         if (o->type != "Mesh") continue;
         mesh_data m;
         if (build_mesh(doc, *o, m, err)) {
+            check_mesh(m);
             document saved;
             init_document(saved);
             mesh_to_document(m, saved);
@@ -64,6 +98,10 @@
     extract_hierarchy(doc, root);
     animation_data anim;
     extract_animations(doc, anim);
+    for (const animation_set& s : anim.sets) {
+        for (const animation& a : s.animations) check_keys(a, anim.last_key_time);
+    }
+    for (const animation& a : anim.loose) check_keys(a, anim.last_key_time);
     document again;
     (void)read_document(write_document(doc, encoding::binary), again, err, lim);
     (void)write_document(doc, encoding::text);
